The tests for client queries over the pragma tables do not prove that such a query is never answered from the listing cache. The row check reads its data once after the insert and once after a rollback, and a rollback discards kept answers anyway. Nothing asks for a text as a client while the catalog's own answer to that same text is kept, or the other way round. The tests should fail if a client's answer is kept, if it reaches the catalog's listings, or if a kept listing is handed to a client. Such a fault would show clients stale rows.

The rule at stake is that a client's text runs every time it is asked, while the catalog's own listings may be kept. `AClientTextIsNeverKept` is meant to guard the client half. It has two parts: a `random()` query asked twice by the client, and a query joining `A` with `pragma_table_list` around a transaction that is rolled back. The first part is sound as far as it goes. The second does not test what it appears to test.

The trouble is where the reads stand. Inside the transaction the test inserts 7 and only then runs `withData` for the first time, so no earlier answer exists that could be wrongly repeated. It then rolls back and reads again. A rollback of any kind moves the connection's catalog version, and every cache compares that version before it answers. Even an engine that wrongly kept client answers would therefore miss at that point and read the table afresh.

Suppose such a faulty engine keeps the client's rows. Under the present lines the first `withData` read runs and gives `{{"7"}}`, the rollback moves the version, and the second read runs and gives `Rows{}`. Both checks pass despite the fault. With a read placed before the insert, the faulty engine keeps `Rows{}`, and if the insert of 7 leaves the version alone, it answers `Rows{}` again where `{{"7"}}` is expected. A correct engine gives `Rows{}`, `{{"7"}}` and, after the rollback, `Rows{}`.

I also want changes that are committed, because those are what a client meets most often. After the rollback the last read has given `Rows{}`, which is a good starting point. A second connection inserts 5, and the client must see `{{"5"}}`. Another connection's commit of client rows is known to leave this connection's version where it was, so this check is certain to meet a version at which a wrongly kept answer would still match. Then this connection deletes that row outside a transaction and the client must see `Rows{}` again. A change of rows on the connection itself probably leaves the version alone too, and the expected rows are right either way.

The other gap is the boundary between the two kinds of caller. Today the client test never asks for the text as the catalog, and the switch test never asks for it as a client. If the cache were looked up by text without regard to who asks, nothing here would notice. The `random()` text is the right probe, since two equal answers can practically only come from one run. If the catalog's kept answer were `{{"42"}}`, a client wrongly served from the cache would also get `{{"42"}}`, and an inequality check catches that at once.

I check both directions. In the existing client test, the catalog asks after two client runs and must receive neither of their answers. I compare with both because a faulty cache might hold either the first or the latest. In a separate case the catalog asks first, and the test asserts that its second answer equals the first, so that something is really kept before the client asks. Without that assertion the client's different answer would prove little. The last check there runs the client's text once more, so that its own first answer is not repeated either.

One alternative is to read the catalog version directly and assert that it did not move between the client's reads. I prefer to judge by rows alone: the promise concerns what the client sees, and the version is only the means. The same `random()` text is now needed in three tests, so I give it one name beside `kListing`. The switch test uses that name and keeps its checks and their order.

The existing expectations all stay, and no engine behaviour changes. The joined query needs no `ORDER BY`, because none of its reads returns more than one row. The insert through the second connection follows a client read that has already been fetched to its end, so I expect no lock to stand in its way.

@@ -16,6 +16,10 @@
 constexpr const char* kListing =
     "SELECT name, ncol FROM pragma_table_list "
     "WHERE schema = 'main' AND name IN ('A', 'B', 'C') ORDER BY name";
+
+// One row that differs at every run: two equal answers come from one run.
+constexpr const char* kRandomListing =
+    "SELECT random() FROM pragma_table_list WHERE name = 'A'";
 
 class ListingCacheTest : public EngineTest {
  protected:
@@ -112,26 +116,48 @@
 }
 
 TEST_F(ListingCacheTest, AClientTextIsNeverKept) {
-  const char* random = "SELECT random() FROM pragma_table_list WHERE name = 'A'";
-  const Rows first = rows(random);
+  const Rows first = rows(kRandomListing);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_NE(rows(random), first) << "a client's query of the pragma tables runs every time";
+  const Rows second = rows(kRandomListing);
+  EXPECT_NE(second, first) << "a client's query of the pragma tables runs every time";
+  const Rows catalogs = listed(kRandomListing);
+  EXPECT_NE(catalogs, first) << "the catalog is not given a client's answer";
+  EXPECT_NE(catalogs, second) << "the catalog is not given a client's answer";
 
   // Manual commit: a row the client's listing read, then rolled back.
   const char* withData = "SELECT ID FROM A, pragma_table_list p WHERE p.name = 'A'";
   ASSERT_EQ(SQLTransact(env_, dbc_, kBegin), kSuccess);
+  EXPECT_EQ(rows(withData), Rows{});
   ASSERT_EQ(exec("INSERT INTO A VALUES (7)"), kSuccess);
   EXPECT_EQ(rows(withData), (Rows{{"7"}}));
   ASSERT_EQ(SQLTransact(env_, dbc_, kRollback), kSuccess);
   EXPECT_EQ(rows(withData), Rows{});
+
+  // A rollback moves the catalog version and so hides an answer kept before it; committed
+  // client rows do not, and the client still reads them, whichever connection changed them.
+  HSTMT theirs = statement(connect());
+  ASSERT_EQ(exec("INSERT INTO A VALUES (5)", theirs), kSuccess);
+  EXPECT_EQ(rows(withData), (Rows{{"5"}}));
+  ASSERT_EQ(exec("DELETE FROM A WHERE ID = 5"), kSuccess);
+  EXPECT_EQ(rows(withData), Rows{});
+}
+
+// The same text asked by both: what is kept for the catalog is not the client's answer.
+TEST_F(ListingCacheTest, AClientTextIsNotAnsweredFromAKeptListing) {
+  const Rows kept = listed(kRandomListing);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(listed(kRandomListing), kept) << "the answer is kept before the client asks";
+  const Rows asked = rows(kRandomListing);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked, kept) << "the client's text runs although its answer is kept";
+  EXPECT_NE(rows(kRandomListing), asked);
 }
 
 TEST_F(ListingCacheTest, TheSwitchTurnsKeepingOff) {
-  const char* random = "SELECT random() FROM pragma_table_list WHERE name = 'A'";
-  const Rows kept = listed(random);
-  EXPECT_EQ(listed(random), kept) << "the catalog's own listing is kept";
+  const Rows kept = listed(kRandomListing);
+  EXPECT_EQ(listed(kRandomListing), kept) << "the catalog's own listing is kept";
   setCachesEnabled(false);
-  EXPECT_NE(listed(random), kept);
+  EXPECT_NE(listed(kRandomListing), kept);
   setCachesEnabled(true);
 }
 
